The customer barcode screen tests leave most of the bar drawing open. At scale 0.8 they check the box and the pen width, but not where the bars stand or how long they are. In the half-turn and quarter-left forms they pin the long and lower semi-long bars, but not the timing and upper semi-long ones. On label sheets only the box is checked, not the bars inside it, and no case has an empty bar place. Please cover these cases with exact positions, because a misplaced bar can make the barcode unreadable while the tests still pass.

The bar lines of the customer barcode depend on four things: the bar kind, the form, the scale and the box. The present checks pin only some of the combinations. For the 0.8 preview they compare BarcodePolygon with a box of 240 by 24 pixels around the centre and expect a pen width of 1, and then they go on to the pen the renderer leaves behind. The lines recorded in dc08 are not compared with anything at that point.

The turned forms have a similar gap. For HalfTurn the checks compare half[0] and half[1] completely, and for QuarterLeft they do the same with quarter[0] and quarter[1]. For bar 66 they look at one coordinate only. Bars 0 and 1 both start on the base line, so nothing there shows how a bar that starts away from the base line is turned. That is what timing and upper semi-long bars do, and they are the kinds most easily drawn on the wrong side.

One example makes this concrete. In the box from (100, 200) to (400, 230) the half-turn base line is y = 208, and the timing bar at place 4 should run from (375, 213) to (375, 218). If the code drew it from 208 to 213 instead, the present half checks would still pass, because neither bar 0 nor bar 1 changes. With an exact expectation for half[4], that mistake fails at once. The upper semi-long bar at place 7 gets the same treatment, from (362, 213) to (362, 223).

The scale matters because each measure is truncated on its own. The header states the rule: the margin is trunc(8s), the lengths are trunc(5s), trunc(10s) and trunc(15s), and place k is at trunc(k × 4.3 × s). At 0.8 this gives a margin of 6, lengths of 4, 8 and 12, and places at trunc(k × 3.44). In the box that starts at x = 116 and ends at y = 812, the first long bar therefore runs from (122, 806) to (122, 794), and the last bar stands 227 pixels after the first.

If the pitch were truncated to 3 pixels before the multiplication, bar 66 would stand 198 pixels along instead of 227. The box and the pen width would be unchanged, so the present 0.8 checks would accept it. I prefer 0.8 to a new scale because that page is already drawn there. Its lengths also come out as whole numbers, and the places I pin are not close to a whole-pixel boundary, so floating-point noise cannot move them. I use 0.8 for one bar in each turned form as well, so that scaling and turning are tested together.

On label sheets the box is already pinned for both print directions, but a correct box does not show that the bars were drawn in the matching form. With LabelPrintMuki at 0 the box is 221 to 251 across and 650 to 950 down, and its first bar should run from (243, 942) left to (228, 942). With LabelPrintMuki at 1 the box lies across, and the first bar should hang from (378, 793) down to (378, 808). The same RecordingDc serves both paints, so it has to be cleared before the second one. Otherwise the first line found would still belong to the first paint.

The last gap is an empty bar place. BarKind::None exists for it, and the header says that one line comes back per bar that is drawn. A loop that advanced its position only when it drew something would close the gap and shift every later bar. I want a case where three places are empty and the bars after them keep their positions.

For that case I set places 5, 6 and 7 to BarKind::None directly instead of encoding text with a bad character. A bad character would probably change the check symbol too, and then the remaining bars could no longer be compared with the full barcode. With the kinds set by hand, the expected result is the full list without its three entries, 64 lines in total, in each of the three forms. I also pin one number: in the upright box at x = 100, the first bar after the gap is at place 8, so it stands at 108 + 34 = 142. A comparison between two results of the same function is weaker without such a fixed value.

I considered computing every expected line in a loop from the header's formula. That would cover all 67 bars, but it would repeat the calculation under test, and a shared misreading would go unnoticed. Literal coordinates for one bar of each kind are easier to check by hand and fit the style of the checks around them.

The expectations that exist today keep their values and their order, and only the opening comment needs to describe the wider coverage. Where a vector is indexed after a paint, I assert its size of 67 first, so that a missing barcode fails cleanly instead of reading past the end. The drawing code itself should need no change, since all the expected values follow from the documented rule and the positions already pinned.

@@ -1,5 +1,6 @@
 // The preview's customer barcode: the box it lays out around the barcode
-// centre (the block the user drags), its bar lines in each form, and the
+// centre (the block the user drags), its bar lines of each kind in each form,
+// at full and reduced scale and around an empty bar place, and the
 // printed barcode standing where the preview shows it, before and after a
 // drag.
 
@@ -74,6 +75,16 @@
     PreviewCustomerBarcode(small, dc08);
     EXPECT_EQ(small.BarcodePolygon, Polygon::fromEdges(236 - 120, 800 - 12, 236 + 120, 800 + 12));
     EXPECT_EQ(dc08.shapes()[1].pen.width, 1);
+    // Each measure truncated by itself: 6 pixels inside, lengths 4, 8 and 12,
+    // places trunc(k × 3.44).
+    const std::vector<ScreenBarLine> lines08 = linesOf(dc08);
+    ASSERT_EQ(lines08.size(), 67u);
+    EXPECT_EQ(lines08[0], (ScreenBarLine{{122, 806}, {122, 794}}));  // long
+    EXPECT_EQ(lines08[1], (ScreenBarLine{{125, 806}, {125, 798}}));  // lower semi-long
+    EXPECT_EQ(lines08[4], (ScreenBarLine{{135, 802}, {135, 798}}));  // timing
+    EXPECT_EQ(lines08[7], (ScreenBarLine{{146, 802}, {146, 794}}));  // upper semi-long
+    EXPECT_EQ(lines08[65].from.x(), 122 + 223);
+    EXPECT_EQ(lines08[66].from.x(), 122 + 227);
     // The renderer leaves the pen it found.
     platform::RecordingDc fresh;
     for (platform::RecordingDc* dc : {&fresh, &dc08}) {
@@ -117,11 +128,19 @@
     const auto half = screenBarcodeLines(bars, across, ScreenBarcodeForm::HalfTurn, 1.0);
     EXPECT_EQ(half[0], (ScreenBarLine{{392, 208}, {392, 223}}));   // from the right, hanging down
     EXPECT_EQ(half[1], (ScreenBarLine{{388, 208}, {388, 218}}));
+    EXPECT_EQ(half[4], (ScreenBarLine{{375, 213}, {375, 218}}));   // timing
+    EXPECT_EQ(half[7], (ScreenBarLine{{362, 213}, {362, 223}}));   // upper semi-long
+    const auto half08 = screenBarcodeLines(bars, across, ScreenBarcodeForm::HalfTurn, 0.8);
+    EXPECT_EQ(half08[7], (ScreenBarLine{{370, 210}, {370, 218}}));
     EXPECT_EQ(half[66].from.x(), 392 - 283);
     const auto quarter = screenBarcodeLines(bars, down, ScreenBarcodeForm::QuarterLeft, 1.0);
     EXPECT_EQ(quarter[0], (ScreenBarLine{{122, 492}, {107, 492}}));  // from the bottom, reaching left
     EXPECT_EQ(quarter[1], (ScreenBarLine{{122, 488}, {112, 488}}));
     EXPECT_EQ(quarter[66].from.y(), 492 - 283);
+    EXPECT_EQ(quarter[4], (ScreenBarLine{{117, 475}, {112, 475}}));  // timing
+    EXPECT_EQ(quarter[7], (ScreenBarLine{{117, 462}, {107, 462}}));  // upper semi-long
+    const auto quarter08 = screenBarcodeLines(bars, down, ScreenBarcodeForm::QuarterLeft, 0.8);
+    EXPECT_EQ(quarter08[7], (ScreenBarLine{{120, 470}, {112, 470}}));
 }
 
 TEST(CustomerBarcodeScreen, LabelSheetsSetTheOrientationFromTheLabelsDirections)
@@ -136,8 +155,15 @@
     PreviewCustomerBarcode(s, dc);
     EXPECT_EQ(s.BarcodeYoko, 0);
     EXPECT_EQ(s.BarcodePolygon, Polygon::fromEdges(221, 650, 251, 950));
+    const std::vector<ScreenBarLine> down = linesOf(dc);
+    ASSERT_EQ(down.size(), 67u);
+    EXPECT_EQ(down[0], (ScreenBarLine{{243, 942}, {228, 942}}));    // from the bottom, reaching left
     s.Settings.LabelPrintMuki = 1;
+    dc.clear();
     PreviewCustomerBarcode(s, dc);
+    const std::vector<ScreenBarLine> across = linesOf(dc);
+    ASSERT_EQ(across.size(), 67u);
+    EXPECT_EQ(across[0], (ScreenBarLine{{378, 793}, {378, 808}}));  // from the right, hanging down
     EXPECT_EQ(s.BarcodeYoko, 1);
     EXPECT_EQ(s.BarcodePolygon, Polygon::fromEdges(86, 785, 386, 815));
 }
@@ -171,6 +197,35 @@
     }
 }
 
+TEST(CustomerBarcodeScreen, AnEmptyBarPlaceHasNoLineAndTheLaterBarsKeepTheirPlaces)
+{
+    const CustomerBarcodeBars full = customerBarcodeBars(u"12345671-2-3$$$$$$$$"_s);
+    CustomerBarcodeBars holed = full;
+    // The three places of the second character.
+    holed.bars[5] = holed.bars[6] = holed.bars[7] = BarKind::None;
+
+    const Polygon across = Polygon::fromEdges(100, 200, 400, 230);
+    const Polygon down = Polygon::fromEdges(100, 200, 130, 500);
+    struct Row {
+        const char* name;
+        Polygon box;
+        ScreenBarcodeForm form;
+    } rows[] = {
+        {"upright", across, ScreenBarcodeForm::Upright},
+        {"half turn", across, ScreenBarcodeForm::HalfTurn},
+        {"quarter left", down, ScreenBarcodeForm::QuarterLeft},
+    };
+    for (const Row& r : rows) {
+        std::vector<ScreenBarLine> expected = screenBarcodeLines(full, r.box, r.form, 1.0);
+        ASSERT_EQ(expected.size(), 67u) << r.name;
+        expected.erase(expected.begin() + 5, expected.begin() + 8);
+        EXPECT_EQ(screenBarcodeLines(holed, r.box, r.form, 1.0), expected) << r.name;
+    }
+    const auto upright = screenBarcodeLines(holed, across, ScreenBarcodeForm::Upright, 1.0);
+    ASSERT_EQ(upright.size(), 64u);
+    EXPECT_EQ(upright[5].from.x(), 108 + 34);   // place 8
+}
+
 // ---- the printed barcode where the preview shows it ----------------------------
 
 std::vector<PaperRect> printedRects(const PreviewState& s)
